The fuzz target holds text_between against a naive reference, but never calls text_between_view or TextBetween, the byte forms that parsers use to cut many fields from one page. A wrong offset, a match that runs past the end of a block, or a piece that is not a view into the text would go unnoticed. For non-empty markers, the target should also hold both byte forms to the naive rules, over fuzzed byte offsets and ranges, with markers taken literally. Existing checks must stay, and saved inputs should keep the arguments they give those checks today.

The present target reads a start position, two flags and three texts, and then compares text_between with naive_between, once with explicit arguments and once in the default form. The extraction header also declares text_between_view and TextBetween. These follow the same search rule, but take a byte offset or a byte range and return a view into the text. The target exercises neither of them directly. Even if text_between probably shares code with them, its own checks cannot reach a range that ends before the text does, because text_between has no end argument.

The existing reference cannot be used as it stands. naive_between first turns the kQuote token in both markers into a double quote, whereas the header says the byte forms take markers as they are. If a fuzzed marker held that token, text_between would look for a double quote and text_between_view for the token's own bytes, so comparing the view with naive_between would report a failure that is not one. The search part therefore becomes naive_between_bytes, which works on literal markers, and naive_between does the replacement and passes the result on. What text_between is compared with stays the same.

Comparing the byte forms with text_between itself would need less code, but it has the same token problem, and it would hide a mistake that both share. The naive searches are an independent statement of the rule, so I prefer them for the offset case and the range case. I do compare TextBetween with text_between_view once, over the tail that starts at begin, because the header defines the first in terms of the second and the reference has already judged that answer.

The offsets need fuzzed bytes, and where I read them matters. If I took them before the texts, every saved input would shift and mean something else. I read them after the third text, where a short input simply gives zeros. I use byte() and not number(), because number() turns a missing kind byte into the largest int. The first byte modulo the text size plus one gives begin, and the second is taken back from the end of the text. Zeros then select the whole text, and end can never fall below begin.

Take the text "a[bc]d[e]" with markers "[" and "]", which is 9 bytes long. With a start position of 1, the present lines confirm that text_between gives "bc" and go no further. If the two new bytes are 5 and 0, begin is 5 and end is 9, so the reference starts at position 6 and expects "e" from both byte forms. If they are 0 and 5, begin is 0 and end is 4. The block is "a[bc", its close marker is missing, and TextBetween must give an empty piece, although the same object gives "bc" over the whole text. An implementation that ignored end would fail there.

A range may also begin or end inside a double-byte character. The header takes begin as a character start, and the searcher treats the text as ending at end, so a lead byte left alone there ends the search. Running the reference on the block from position 1 states exactly that, and no special case is needed.

Equal bytes are not enough, because the result is promised to be a view into the text. A small helper, inside, compares the addresses of a non-empty piece with the bounds of the range it was cut from. An empty piece passes, since the header does not say where an empty view points. The markers and the text are locals of the target, so they outlive the TextBetween that borrows them.

I leave empty markers out of the new block. The naive search answers 1 for an empty needle wherever in the text the start is, and nothing in the header says that the byte forms do the same with an offset. Asserting it would invent a rule. The existing text_between checks still run with empty markers, as they do today.

@@ -1,6 +1,8 @@
 // text_between against its rules, written with naive searches: the result is
 // the piece of the text between the first start marker and the first end
-// marker after it, or empty; url_encode decodes back to its input.
+// marker after it, or empty. The byte forms, text_between_view and
+// TextBetween, are held to the same rule over byte offsets and ranges.
+// url_encode decodes back to its input.
 #include <cctype>
 
 #include "fuzz_input.h"
@@ -17,13 +19,11 @@
 // check expects text_between to read it the same way.
 const std::string kQuote = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 
-// Reference for text_between with 1-based positions: find the open marker from `start`, step past
+// Reference for the byte forms with 1-based positions: find the open marker from `start`, step past
 // it, then find the close marker from there. E.g. t "a[bc]d", markers "[" and "]", start 1: p is
 // 2, then 3; q is 5; the piece is mid(t, 3, 2), "bc".
-std::string naive_between(std::string_view t, std::string_view open_marker, std::string_view close_marker,
-                          std::int64_t start, bool case_sensitive) {
-    const std::string open = naive_replace(open_marker, kQuote, "\"", 1, -1, true);
-    const std::string close = naive_replace(close_marker, kQuote, "\"", 1, -1, true);
+std::string naive_between_bytes(std::string_view t, std::string_view open, std::string_view close,
+                                std::int64_t start, bool case_sensitive) {
     std::int64_t p = naive_find(t, open, start, !case_sensitive);
     // Either marker missing gives an empty piece, not the rest of the text.
     if (p == -1) return {};
@@ -31,6 +31,19 @@
     std::int64_t q = naive_find(t, close, p, !case_sensitive);
     if (q == -1) return {};
     return naive_mid(t, p, q - p);
+}
+
+// Reference for text_between: the same search once the quote token in both markers is replaced.
+std::string naive_between(std::string_view t, std::string_view open_marker, std::string_view close_marker,
+                          std::int64_t start, bool case_sensitive) {
+    const std::string open = naive_replace(open_marker, kQuote, "\"", 1, -1, true);
+    const std::string close = naive_replace(close_marker, kQuote, "\"", 1, -1, true);
+    return naive_between_bytes(t, open, close, start, case_sensitive);
+}
+
+// Whether a piece is a view into `t` itself; an empty piece may point anywhere.
+bool inside(std::string_view piece, std::string_view t) {
+    return piece.empty() || (piece.data() >= t.data() && piece.data() + piece.size() <= t.data() + t.size());
 }
 
 // Maps '0'-'9' and 'A'-'F' to 0-15, so the escape "%4F" decodes as 4*16+15 = 79.
@@ -46,6 +59,10 @@
     const GbkText open = in.text();
     const GbkText close = in.text();
     const GbkText text = in.text();
+    // A byte range for the byte forms, read after the texts so that saved inputs keep their meaning;
+    // missing bytes give the whole text.
+    const std::size_t begin = in.byte() % (text.size() + 1);
+    const std::size_t end = text.size() - in.byte() % (text.size() - begin + 1);
 
     const GbkText piece = text_between(text, open, close, start, case_sensitive ? Case::Sensitive : Case::Ignore);
     check(piece.str() == naive_between(text.view(), open.view(), close.view(), start, case_sensitive),
@@ -54,6 +71,27 @@
     // The default form the parsers use.
     check(text_between(text, open, close).str() == naive_between(text.view(), open.view(), close.view(), 1, false),
           "text_between default");
+
+    // The byte forms take the markers as they are. Empty markers are left out: the header gives no
+    // rule for them here.
+    if (!open.empty() && !close.empty()) {
+        const Case match = case_sensitive ? Case::Sensitive : Case::Ignore;
+        const std::string_view whole = text.view();
+        const std::string_view tail = text_between_view(whole, open.view(), close.view(), begin, match);
+        check(tail == naive_between_bytes(whole, open.view(), close.view(), static_cast<std::int64_t>(begin) + 1,
+                                          case_sensitive),
+              "text_between_view vs naive");
+        check(inside(tail, whole.substr(begin)), "text_between_view gives a view");
+
+        // One TextBetween over two ranges; the second must not look past `end`.
+        const TextBetween fields(whole, open.view(), close.view(), match);
+        check(fields.in(begin, whole.size()) == tail, "TextBetween vs text_between_view");
+        const std::string_view block = whole.substr(begin, end - begin);
+        const std::string_view field = fields.in(begin, end);
+        check(field == naive_between_bytes(block, open.view(), close.view(), 1, case_sensitive),
+              "TextBetween vs naive");
+        check(inside(field, block), "TextBetween stays in its range");
+    }
 
     const GbkText encoded = url_encode(text, pass_through);
     std::string decoded;
